A value row that refreshes on a timer keeps refreshing while the user is working in its controls. A number being typed can be replaced by the member's current value before it is finished, and a checkbox can change between mouse down and mouse up. Timer refreshes should wait while a usable control of the widget is pressed or has the selection, then catch up as soon as the user is done. A checkbox that merely stays selected after a click should go on refreshing, and read-only rows should refresh as they do today.

Both timer routines have the same core. `AutoUpdateFrames` waits for a number of frames, `AutoUpdateRealTime` waits for a number of real seconds, and each then looks up the row and calls `UpdateVisualValue`. Nothing between the wait and the call asks whether somebody is using the widget. The refresh reads the member and presumably hands the result to the widget's display, so whatever the control holds at that moment is overwritten.

For text entry this makes short intervals awkward. Take a float member holding 1.5 with a frame interval of 10, and a user who starts typing 27 in frame 4. In frame 10 the present code refreshes the row, and the field probably goes back to 1.5 with the typing lost. With the new lines the routine wakes in frame 10, sees that the field is selected and checks again each frame. If the user leaves the field in frame 23, the refresh happens in frame 23, provided that the deselection arrives before the routine phase, and the next one is due in frame 33.

A checkbox has a smaller version of the same problem. If the member changes and the refresh lands between pointer down and pointer up, the mark flips under the pointer, and the click then inverts a state the user never chose. So a pressed control has to hold the refresh whatever the type of the row's value.

Selection needs more care. A text field is selected for as long as the user types in it, so selection is the right signal there. A toggle probably stays selected after the click until the user clicks elsewhere, although its edit is already complete. If selection held the refresh for bool rows too, one click would freeze a live flag. I therefore let selection count for every row except those whose `ValueType()` is bool. With a real-time interval of 0.5 seconds, a clicked checkbox that keeps the selection goes on refreshing every half second.

An enumeration's dropdown falls on the other side of that rule: it is held while it has the selection. Refreshing it with its list open would be disruptive, and the row's declared type does not separate enumerations as simply as it does bool. The cost is that the dropdown shows the last displayed value until the selection moves on, which I accept.

Read-only controls must not hold anything. `ApplyReadOnly` makes them non-interactable, and a read-only row exists to be watched. I test `IsInteractable()` first, so such a control is skipped regardless of its selection state. The same test covers a control that is refused by a canvas group above it, because the user cannot type there either.

To find the controls I search the widget's own object and its active descendants for `Engine::Selectable`. The alternative is for each widget to report whether it is busy, but that means a new virtual function and the same answer written for bool, enum, number, string and vector widgets. The search also covers a vector widget, which has more than one input. It does rely on the controls sitting under the widget's object, which is probably how the widgets are laid out but should be checked. The search runs once per refresh, plus once per frame while a refresh is held, which is cheap for such a small subtree.

I considered skipping the refresh while the widget is in use and leaving it to the next interval. With a long interval the row would then show an old value well after the user has finished, so I hold the refresh instead. The routine waits one frame at a time for as long as the widget is in use and refreshes once it is free. The loop tests before it waits, because an unconditional extra wait would add a frame to every interval. An idle widget therefore keeps exactly the timing it has today.

The row may disappear while a refresh is held. The check looks up `cell` each time and reports the widget as free when there is no row, so the hold ends, and the existing lookup before `UpdateVisualValue` then does nothing. If the widget is disabled during a hold, the engine stops its routines, as it already does during an ordinary wait. When both intervals are positive, each routine holds its own refresh, so both may refresh in the frame where the control is released. That is redundant but harmless, as it already is when the two intervals coincide.

Two engine details need checking. `currentSelectionState()` has to report Selected in preference to Highlighted when the pointer rests over a selected field; otherwise hovering would let refreshes through. The input field also has to receive the ordinary select and deselect events. Both are probably so, since the field is passed to `ApplyReadOnly` as a `Selectable`.

Tests should pin down that an idle widget with a frame interval of 3 still refreshes 3 frames after it starts. They should also show that a selected number field is left alone past its interval and refreshes in the frame it is deselected. For a bool row, a pressed toggle should hold the refresh and a merely selected one should not. The last case is a non-interactable control that is selected and still refreshes on time.

@@ -2,10 +2,14 @@
  * Holds the behaviour that value widgets share: hooking controls once, refreshing the row on
  * timers, storing edited values and recolouring read-only controls. Enabling the widget leads to
  * Activate, which retries frame by frame until the row is known and then starts the timers its
- * marker asks for. Edits travel through ChangeValue, either to the row's own SetValue or into the
- * saved method arguments.
+ * marker asks for. A timer that comes due while the user is working in one of the widget's
+ * controls holds its refresh back until the control is let go. Edits travel through ChangeValue,
+ * either to the row's own SetValue or into the saved method arguments.
  */
 #include "ingame_editor/TypeSerialization.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -16,6 +20,42 @@
 #include "ingame_editor/InGameEditorUI.h"
 
 namespace Zarvex::IngameEditor {
+
+namespace {
+
+// Whether a refresh now would get in the way of what the user is doing with this control.
+bool TakesInput(const Engine::Selectable& control, bool editEndsWithClick) {
+    // A read-only control cannot be edited, so it never holds a refresh back, selected or not.
+    if (!control.IsInteractable()) return false;
+    switch (control.currentSelectionState()) {
+        case Engine::Selectable::SelectionState::Pressed:
+            // A value changed between pointer down and up would make the click act on a state the
+            // user has not seen.
+            return true;
+        case Engine::Selectable::SelectionState::Selected:
+            // A text field is selected for as long as the user types in it. A toggle stays
+            // selected after its click, when there is nothing left to protect.
+            return !editEndsWithClick;
+        case Engine::Selectable::SelectionState::Normal:
+        case Engine::Selectable::SelectionState::Highlighted:
+        case Engine::Selectable::SelectionState::Disabled:
+            return false;
+    }
+    return false;
+}
+
+// Whether any active control on the widget's object or below it is taking input. A widget
+// without a row counts as free, so that a held timer does not wait for a row that has gone.
+bool IsBeingEdited(TypeSerialization& widget) {
+    InGameEditorCell* row = widget.cell.Get();
+    if (!row) return false;
+    const bool editEndsWithClick = row->ValueType() == std::type_index(typeid(bool));
+    for (const Engine::Selectable* control : widget.GetComponentsInChildren<Engine::Selectable>())
+        if (TakesInput(*control, editEndsWithClick)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TypeSerialization::HookControls() {
     if (_hooked) return;
@@ -39,7 +79,8 @@
     if (!row->representation || !row->representation->exposeAttribute) return;
     const ParentExposeAttribute& marker = *row->representation->exposeAttribute;
     // A zero or negative interval starts no timer, and when both are positive the two routines run
-    // side by side.
+    // side by side. Each holds back its own refresh while the widget is being edited, so both may
+    // refresh in the frame in which the control is let go.
     if (marker.AutoUpdateFrames > 0) StartRoutine(AutoUpdateFrames(marker.AutoUpdateFrames));
     if (marker.AutoUpdateRealTime > 0) StartRoutine(AutoUpdateRealTime(marker.AutoUpdateRealTime));
 }
@@ -53,7 +94,10 @@
     if (!gameObject()->activeInHierarchy()) co_return;
     do {
         co_await Engine::WaitForFrames{frames};
-        // The row is looked up anew after each wait, since it may have gone in the meantime.
+        // Tested before waiting, so an idle widget keeps its exact interval. After a hold the next
+        // interval counts from the late refresh.
+        while (IsBeingEdited(*this)) co_await Engine::WaitForNextFrame{};
+        // The row is looked up anew after the waits, since it may have gone in the meantime.
         if (InGameEditorCell* row = cell.Get()) row->UpdateVisualValue();
     } while (gameObject()->activeInHierarchy());
 }
@@ -61,6 +105,8 @@
 Engine::Routine TypeSerialization::AutoUpdateRealTime(float delay) {
     while (gameObject()->activeInHierarchy()) {
         co_await Engine::WaitForSecondsRealtime{delay};
+        // Held back in the same way as in AutoUpdateFrames.
+        while (IsBeingEdited(*this)) co_await Engine::WaitForNextFrame{};
         if (InGameEditorCell* row = cell.Get()) row->UpdateVisualValue();
     }
 }
